When a check on a block's region fails in these allocator tests, the output says too little. Most of the checks print two bare enumeration numbers, and the table-driven one prints two region names. Neither form tells a null block from one outside both arenas or one in the middle of a heap, since all three count as "elsewhere". A failed region check should name the expected and the found region. It should also say whether the block is null, outside both arenas, or how far it lies from each end of its heap, including any overrun. The conditions checked must stay the same, and a test should cover the messages.

The tests judge a block by the region that Where() returns for it. The result is a Region, a plain enumeration, and the checks compare it with the expected enumerator. While everything passes this is short and clear. The trouble starts when a check fails, because the failure output is then all that a developer has to work from, and it holds very little.

Six checks have the form EXPECT_EQ(MEM1_BOTTOM, Where(mem1, 64)). Region is unscoped and has no printer beside it, so GoogleTest prints both sides as integers. The reader has to open the source and count enumerators to translate them. The table-driven test avoids this by comparing RegionName() of both sides with EXPECT_STREQ, and the comment on RegionName gives that as its reason. So the file already treats bare numbers as poor output, but only one check benefits from it.

Names alone do not solve the problem either. The comment before the last return of Where() says that ELSEWHERE is also the answer for a block in the middle of an expanded heap. It is the answer for a null pointer and for an address outside both arenas as well. These are three very different allocator faults: a missing result, a wild pointer and a block taken from the wrong position. Today all three end in the same word or the same number.

Take a concrete block: 64 bytes that start 4096 bytes into the expanded part of MEM1, where the check in EntryPointsUseTheirHeaps expects the bottom end. Under the present lines the output gives 2 for MEM1_BOTTOM, its index in the name table, and a larger number for ELSEWHERE, the last enumerator. A null mem1 gives exactly the same pair. Nothing in the output separates the two cases.

With the new check, the first block reads "expected MEM1 bottom, found elsewhere", followed by its size and address and the statement that it starts 4096 bytes into MEM1's expanded heap, with the distance to that heap's end after it. The null block reads "expected MEM1 bottom, found elsewhere: the block is null". The two failures now point to different causes straight away, without a debugger or a second run.

I split the work into two helpers. DescribePlace() turns a block and its size into words, and LiesIn() calls Where(), compares the result with the expected region and returns an AssertionResult. Where() itself stays as it is, so a check passes or fails on the same condition as before. The description is built after the comparison has already failed, which keeps it out of the verdict. A passing check does no more work than one extra function call.

An obvious alternative is to give Region a printer of its own, so that the existing EXPECT_EQ lines print names. That is less code, but it covers only half of the need: the printer receives a Region and no longer knows the block, so it could never say whether the pointer was null or how far it lay from an end. Streaming a description after each check would work, but every call site would have to repeat the block and the size, and a new check could easily forget it. An AssertionResult keeps the comparison and its explanation together.

The distances should match the way Where() thinks about memory. I therefore describe three spans: the unit heap, the rest of MEM1 and all of MEM2, with MEM1 split at kUnitHeapSize. A figure such as 4096 bytes can then be held directly against kNearEnd, which is the margin that Where() uses. If I gave distances from the start of the whole MEM1 arena, the reader would first have to subtract the unit heap's size before the number meant anything.

The distance to the upper end needs care, because the addresses are unsigned. For a block that reaches beyond its heap, subtracting the block's end from the heap's end would wrap to an enormous number, and the message would mislead just when it matters most. So I compare the size with the room left after the block's start. If the size is greater, the message says how many bytes the block runs past the end. For 64 bytes placed 16 bytes before the end of MEM1, that is 48. If the block fits exactly, it ends 0 bytes before the end, which is correct as well.

A null pointer is handled first and gets its own sentence, since an address of zero with a size attached would only look like a strange location. An address in none of the three spans is reported with its value and the remark that it lies outside both arenas. I keep the address in every message for a block that is not null, because it helps when the failure is followed up in a debugger.

For the text I use testing::Message, which the tests already depend on through GoogleTest, so no further header is needed. It can stream the pointer, the sizes and the names, and it returns a std::string. The six numeric checks and the EXPECT_STREQ in the table-driven test all move to LiesIn() with the same block, size and expected region as before. They remain non-fatal expectations, so a test still carries on after one of them fails. The order of the other checks in those tests is not affected.

The comment on RegionName has to change with this. It talks about comparing names instead of numbers, and after the change no check compares names: the comparison is on the enumerators and the names are used for the message. A comment that describes the old technique would send the next reader looking for something that is gone. I therefore reword it to say what the names are for now.

Failure text is hardly ever exercised while the suite is green, so a mistake in it could stay hidden until the day it is needed. I add a test that calls LiesIn() with blocks that cannot be at the top of MEM2 and reads the message of the result. It covers a block 4096 bytes into MEM1's expanded heap, one that starts 4096 bytes before the end and so ends 4032 bytes before it, the overrun of 48 bytes, a local variable and a null pointer. For each of them it pins the opening words with both region names and the part of the sentence that sets the case apart.

That test only computes addresses within the arenas or takes that of a local variable. It never reads or writes through them, so it does not need the heaps to be built. It derives the positions from the arena bounds that the OS layer reports, so no total arena size is hard-coded. It does rely on MEM1 being much larger than the unit heap plus a few kilobytes, and that holds because the fixture lays out the arenas at their full sizes before each test.

@@ -57,7 +57,7 @@
     ELSEWHERE
 };
 
-// Comparing names instead of numbers makes a failed check print the region in words.
+// The words for a region in the message of a failed check, where a bare number would say little.
 const char* RegionName(Region r)
 {
     static const char* const names[] = {"unit heap", "MEM1 top",    "MEM1 bottom",
@@ -98,6 +98,57 @@
     // Also the answer for a block in the middle of an expanded heap, so the result means something
     // only for the first blocks of a fresh heap or for ones known to lie at an end.
     return ELSEWHERE;
+}
+
+// Says where a block lies, for the message of a failed check. The region alone is not enough:
+// ELSEWHERE covers a null block, one outside both arenas and one in the middle of a heap.
+std::string DescribePlace(const void* block, std::size_t size)
+{
+    if (block == nullptr)
+        return "the block is null";
+
+    struct Span
+    {
+        const char* name;
+        std::uintptr_t lo;
+        std::uintptr_t hi;
+    };
+    // MEM1 is split where Where() splits it, so the distances can be held against kNearEnd.
+    const std::uintptr_t mem1Lo = Addr(OSGetMEM1ArenaLo());
+    const Span spans[] = {
+        {"the unit heap", mem1Lo, mem1Lo + kUnitHeapSize},
+        {"MEM1's expanded heap", mem1Lo + kUnitHeapSize, Addr(OSGetMEM1ArenaHi())},
+        {"MEM2's expanded heap", Addr(OSGetMEM2ArenaLo()), Addr(OSGetMEM2ArenaHi())},
+    };
+    const std::uintptr_t at = Addr(block);
+    testing::Message text;
+    text << size << "-byte block at " << block;
+    for (const Span& span : spans)
+    {
+        if (at < span.lo || at >= span.hi)
+            continue;
+        text << " starts " << at - span.lo << " bytes into " << span.name;
+        // The addresses are unsigned, so the distance of an overrun has to be taken the other way
+        // round or it would wrap.
+        const std::uintptr_t room = span.hi - at;
+        if (size > room)
+            text << " and runs " << size - room << " bytes past that heap's end";
+        else
+            text << " and ends " << room - size << " bytes before that heap's end";
+        return text.GetString();
+    }
+    text << " lies outside both arenas";
+    return text.GetString();
+}
+
+// Checks the region of a block; a failure names both regions and describes the block's place.
+::testing::AssertionResult LiesIn(Region expected, const void* block, std::size_t size)
+{
+    const Region found = Where(block, size);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RegionName(expected) << ", found "
+                                         << RegionName(found) << ": " << DescribePlace(block, size);
 }
 
 bool InMem2(const void* block)
@@ -156,7 +207,7 @@
         UseArenas(OS_MEM1_ARENA_SIZE, OS_MEM2_ARENA_SIZE);
         void* block = WiiMemory::AllocFromHeap(c.heap, c.size, c.alignment);
         ASSERT_NE(nullptr, block);
-        EXPECT_STREQ(RegionName(c.expected), RegionName(Where(block, c.size)));
+        EXPECT_TRUE(LiesIn(c.expected, block, c.size));
         // The alignment may be negative, so its magnitude counts; a 0 would be replaced by 1 to
         // keep the remainder defined.
         EXPECT_EQ(0u, Addr(block) % std::labs(c.alignment ? c.alignment : 1));
@@ -194,9 +245,9 @@
     // Eight bytes from MEM2 are a small block, hence the top end, while the two blocks of 64 bytes
     // go to the bottom.
     void* sound = Base::SoundResourceAlloc(8);
-    EXPECT_EQ(MEM1_BOTTOM, Where(mem1, 64));
-    EXPECT_EQ(MEM2_BOTTOM, Where(mem2, 64));
-    EXPECT_EQ(MEM2_TOP, Where(sound, 8));
+    EXPECT_TRUE(LiesIn(MEM1_BOTTOM, mem1, 64));
+    EXPECT_TRUE(LiesIn(MEM2_BOTTOM, mem2, 64));
+    EXPECT_TRUE(LiesIn(MEM2_TOP, sound, 8));
 
     const unsigned long mem1Free = WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1);
     const unsigned long mem2Free = WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM2);
@@ -257,7 +308,7 @@
         units.push_back(block);
     // 1048576 / 16 = 65536 units, of which at most 15 may be missing for the heap's own data.
     EXPECT_GT(units.size(), kUnitHeapSize / 16 - 16);
-    EXPECT_EQ(MEM1_TOP, Where(block, 16));
+    EXPECT_TRUE(LiesIn(MEM1_TOP, block, 16));
 
     // This is now the only free unit, so the next small request has to get it, even one for just 8
     // bytes.
@@ -292,7 +343,7 @@
     while (!InMem2(small = WiiMemory::AllocFromHeap(WiiMemory::HEAP_MEM1, 24, 4)))
     {
     }
-    EXPECT_EQ(MEM2_TOP, Where(small, 24));
+    EXPECT_TRUE(LiesIn(MEM2_TOP, small, 24));
 
     // Both blocks lie in MEM2 but are freed under the name they were asked for. The allocator has
     // to go by the address, or the total of MEM2 would not return to its first value.
@@ -354,7 +405,37 @@
     EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? 1u : 0u, recorder.Count());
     EXPECT_TRUE(WiiMemory::IsInitialized());
     void* block = WiiMemory::AllocFromHeap(WiiMemory::HEAP_MEM1, 100, 4);
-    EXPECT_EQ(MEM1_BOTTOM, Where(block, 100));
+    EXPECT_TRUE(LiesIn(MEM1_BOTTOM, block, 100));
+}
+
+TEST_F(WiiMemoryTest, FailedRegionCheckSaysWhereTheBlockLies)
+{
+    // Only addresses are needed here; nothing is allocated, read or written.
+    const char* const expandedLo = static_cast<const char*>(OSGetMEM1ArenaLo()) + kUnitHeapSize;
+    const char* const mem1Hi = static_cast<const char*>(OSGetMEM1ArenaHi());
+    const char local = 0;
+    struct Case
+    {
+        const void* block;
+        const char* place;
+    };
+    // Every one of these is ELSEWHERE to Where(), so the place is what tells them apart.
+    const Case cases[] = {
+        {expandedLo + 4096, "starts 4096 bytes into MEM1's expanded heap"},
+        {mem1Hi - 4096, "ends 4032 bytes before that heap's end"},
+        {mem1Hi - 16, "runs 48 bytes past that heap's end"},
+        {&local, "lies outside both arenas"},
+        {nullptr, "the block is null"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        const ::testing::AssertionResult result = LiesIn(MEM2_TOP, c.block, 64);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(0u, message.find("expected MEM2 top, found elsewhere: ")) << message;
+        EXPECT_NE(std::string::npos, message.find(c.place)) << message;
+    }
 }
 
 // Threads allocating and freeing in both arenas at once leave the heaps as they found them.
